The path field tests check the path itself, but say little about what the user sees around it. The field's own window text and the Browse caption are not compared after a pick. Text typed into the edit part is never followed by Browse. The folder answers are all plain ASCII. Nothing covers a path set through the window text, or one too long for the field. Please extend the tests to cover these cases, so that a wrong or stale text in the field is noticed. The field itself must not change.

The loop over the picker answers ends each round with two comparisons: `GetPath()` and the edit part's `GetText()` must both equal the row's `path`. These cover the value, but the field offers the same text through a third route, its own `GetText()`, and it also carries the Browse caption. Neither is compared at that point. If a pick wrote the folder into the wrong part, for example over the caption, both comparisons in the loop could still pass.

The declaration of `BXFilenameWnd` explains why this matters. `GetText()` forwards to `GetPath()`, `SetText()` forwards to `SetPath()`, and the field's value is documented as the edit part's current text. That gives three readings that must always agree, and any page that treats the field as an ordinary control probably uses the window text. The tests should hold the three readings together instead of sampling one or two of them in each place.

I therefore put these comparisons into one function, `ExpectShown`, which takes the field and the expected path. It asserts that both parts exist, then compares `GetPath()`, `GetText()`, the edit part's text and the caption "Browse". The alternative is to repeat four lines at each point. The present lines show where that leads: the loop compares two readings, while the typed case and the case without a dialog service compare only one. The function takes a plain pointer, because `BXTypedWndPtr` gives one through `Get()`, which the field's header already uses for its own parts.

A failure inside a shared function reports the line in that function, not the line of the caller. In the loop, `SCOPED_TRACE(c.name)` already tells which row failed. Where a test calls the function more than once outside the loop, I add a short trace of its own, so that "typed" can be told apart from "typed, then cancelled". The test without a dialog service calls it only once and needs no trace.

The answer table has three rows: cancelled, chosen and empty. All the folders in it are ASCII, and the only cancelled row comes first, before any pick has changed the path. I add a folder with an accented letter and then a second cancelled row. The letter is written as `\u00FA`, so the result does not depend on the encoding of the source file. For the accented row the start path is `D:\Apps\`, and the field then shows the accented folder. For the row after it the start path is the accented folder, and the ignored answer must not replace it. Today neither input is tried at all.

Two more rows mean two more clicks, so the expected `m_calls` goes from 3 to 5. I keep it as a literal number, as it is now, because it states plainly that each row reaches the picker once. The comment above it speaks of one cancelled click and has to become plural.

The typed case stops too early. It sets the edit part to `E:\Typed\` and compares `GetPath()`, which shows that the value follows the edit part. It does not show that Browse uses that value. An implementation that passed the last picked folder to the picker would satisfy the present check. With a cancelled click after the typing, `m_start` has to be `E:\Typed\`, and the same text has to remain in the field. I set `m_answer` to false explicitly there, so that the step does not depend on which row happens to be last in the table.

Setting the path from code deserves a test of its own, because it enters through `SetText()` on the field rather than through the edit part or the picker. I use a path of 60 units. The skin double measures 8 pixels per unit, so this text is 480 pixels wide, while the field spans 10 to 390 and is only 380 wide. The field must still report the whole path, the button must keep its right edge at 390, and the edit part must still end before the button. A cancelled Browse then has to start at the full path, not at a shortened one.

I avoid checks that rest on guesses. I do not fix the exact left edge or width of the button, since these depend on its preferred size, and I do not test how a folder without a trailing backslash is treated, because the header promises nothing about it. All the new folders end in a backslash, like those already in the table. The `owner` argument of `PickFolder` also stays out, since what the field passes there would still have to be checked.

In the test without a dialog service, `Browse()` has to return false and the path has to stay `C:\A\`. I keep the return check as it is and replace the single path comparison with the shared one, which still contains it. The refused Browse then also proves that the window text, the edit part and the caption are untouched. Everything stays within the tests, so the field behaves exactly as it does today.

@@ -36,6 +36,18 @@
     }
 };
 
+// Checks every text the field shows: the path, read from the field and from its edit part, and the
+// button's caption, which no path change may touch.
+void ExpectShown(const BXFilenameWnd* field, const BXChar* path)
+{
+    ASSERT_NE(field->GetEdit(), nullptr);
+    ASSERT_NE(field->GetBrowseButton(), nullptr);
+    EXPECT_EQ(field->GetPath(), BXString(path));
+    EXPECT_EQ(field->GetText(), BXString(path));
+    EXPECT_EQ(field->GetEdit()->GetText(), BXString(path));
+    EXPECT_EQ(field->GetBrowseButton()->GetText(), BXString(u"Browse"));
+}
+
 TEST(BXFilenameWnd, BrowseReplacesThePathUnlessCancelled)
 {
     BXControlHostFixture fixture;
@@ -60,6 +72,8 @@
         {"cancelled", false, u"D:\\Ignored\\", u"C:\\Program Files\\Cantora\\"},
         {"chosen", true, u"D:\\Apps\\", u"D:\\Apps\\"},
         {"empty answer", true, u"", u"D:\\Apps\\"},
+        {"accented folder", true, u"D:\\M\u00FAsica\\", u"D:\\M\u00FAsica\\"},
+        {"cancelled after a pick", false, u"D:\\Ignored\\", u"D:\\M\u00FAsica\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +84,49 @@
         EXPECT_EQ(picker.m_title, BXString(u"Select Path"));
         // Each picker call starts at the path shown before it.
         EXPECT_EQ(picker.m_start, before);
-        EXPECT_EQ(field->GetPath(), BXString(c.path));
-        EXPECT_EQ(field->GetEdit()->GetText(), BXString(c.path));
+        ExpectShown(field.Get(), c.path);
     }
-    // The picker runs on every click, including the cancelled one.
-    EXPECT_EQ(picker.m_calls, 3);
+    // The picker runs on every click, including the cancelled ones.
+    EXPECT_EQ(picker.m_calls, 5);
 
     // The value is whatever the edit part holds now.
     field->GetEdit()->SetText(BXString(u"E:\\Typed\\"));
-    EXPECT_EQ(field->GetPath(), BXString(u"E:\\Typed\\"));
+    {
+        SCOPED_TRACE("typed");
+        ExpectShown(field.Get(), u"E:\\Typed\\");
+    }
+    // Browse starts at the typed path, and cancelling leaves it in place.
+    picker.m_answer = false;
+    ASSERT_TRUE(field->GetBrowseButton()->Click());
+    EXPECT_EQ(picker.m_start, BXString(u"E:\\Typed\\"));
+    SCOPED_TRACE("typed, then cancelled");
+    ExpectShown(field.Get(), u"E:\\Typed\\");
+}
+
+TEST(BXFilenameWnd, SetTextShowsALongPathWithoutMovingTheButton)
+{
+    BXControlHostFixture fixture;
+    ASSERT_TRUE(fixture.m_created);
+    FolderPickerDouble picker;
+    fixture.m_tools.m_dialogs = &picker;
+    BXTypedWndPtr<BXFilenameWnd> field = fixture.m_host->CreateChild<BXFilenameWnd>(BXString(u"C:\\A\\"));
+    field->SetWindowPos(RECT{10, 10, 390, 40}, SWP_SHOWWINDOW);
+
+    // 60 units at the test skin's 8 pixels each: wider than the whole field.
+    const BXChar* longPath = u"D:\\Archive\\Projects\\Tools\\Shared Components\\Runtime\\Release\\";
+    field->SetText(BXString(longPath));
+    {
+        SCOPED_TRACE("set");
+        ExpectShown(field.Get(), longPath);
+    }
+    EXPECT_EQ(field->GetBrowseButton()->GetRect().right, 390);
+    EXPECT_LT(field->GetEdit()->GetRect().right, field->GetBrowseButton()->GetRect().left);
+
+    // The picker gets the whole path, not just the part that fits.
+    ASSERT_TRUE(field->GetBrowseButton()->Click());
+    EXPECT_EQ(picker.m_start, BXString(longPath));
+    SCOPED_TRACE("set, then cancelled");
+    ExpectShown(field.Get(), longPath);
 }
 
 TEST(BXFilenameWnd, BrowseWithoutADialogServiceChangesNothing)
@@ -88,7 +136,7 @@
     BXTypedWndPtr<BXFilenameWnd> field = fixture.m_host->CreateChild<BXFilenameWnd>(BXString(u"C:\\A\\"));
     // With no dialog service in this fixture's tools, Browse returns false and the path stays.
     EXPECT_FALSE(field->Browse());
-    EXPECT_EQ(field->GetPath(), BXString(u"C:\\A\\"));
+    ExpectShown(field.Get(), u"C:\\A\\");
 }
 
 } // namespace
